When the forward-rudder wake runs to the keel with a bulb, some outer-edge points lie on neither a foil nor the bulb wake baseline, and their corrections are blended from two reference points. The code for those points is scattered through frud_to_keel. The references are prepared under a condition that must agree with two later ones, and a mismatch would silently blend from zeroed references. Bring the handling of these points together so that it can be read and changed in one place. The networks, failure messages and order of work must stay exactly as they are, with and without a bulb.

With a bulb, the outer edge of this block has two stretches that no geometry pins directly. One is the trailing-edge row beyond the forward rudder's last station, columns jf + 1 to jk. The other is the outer column between the trailing-edge row and the first station of the bulb wake baseline, rows te + 1 to fst - 1. Points in both stretches are placed by interpolation, and their corrections come from blend with the references tip and nose.

At present this is one idea in three places. The references are declared zeroed and filled near the top when te < fst or jf < jk. The row stretch tests jf < jk on its own further down, and the column stretch tests te + 1 <= fst - 1 near the end. The first condition has to cover the other two, but nothing ties them together. If someone widened one of the later tests without touching the first, blend would receive two default references whose corrections are zero. The points would lose their correction and no failure line would appear.

There is a smaller awkwardness of the same origin. The variable rt is declared as 0 beside the references, set inside their guard, and then read inside the row stretch. It is only the forward rudder's plain trailing-edge coordinate at jf, so the row stretch can read fre.te(jf) for itself. The second divisor is called run_b only because the surrounding function already has a run.

I want one small struct, OpenEdge, that owns the two references and the two stretches that use them. Its constructor decides whether the references are needed, and each stretch is a member function that returns at once when it has no points. The three conditions then stand within one screen of each other, and the builder only says when each stretch is placed. The rows that lie on the bulb wake baseline stay in the builder, because they are pinned with toward and need no references.

A single function that does everything in one call would be shorter still, but it does not fit the order of the work. The column stretch calls between with rows te and fst of column jk, so the point at fst must be placed first. The row stretch comes before that. Joining them would move the row stretch, or the references, past other map calls. The maps and the divisions can each fail the case, so a data set with two faults could then report a different one first. Two member functions keep every call where it is now.

The references must therefore be computed after the sheet is cleared and before the first trailing-edge point is placed, as today. I hold the object in a std::optional and fill it at that position only when there is a bulb. Without a bulb the baseline is an empty Line, so building the object there would be wrong, and the optional avoids it. This needs the standard header for optional and nothing else. The struct reads its foil view and edge lines from the state through sh.w.t. Those calls probably only form views of the tables, so making them once more should cost next to nothing.

Take te = 20, fst = 24, jf = 8 and jk = 12. Both stretches exist: columns 9 to 12 of row 20, and rows 21 to 23 of column 12. Suppose the keel's leading-edge coordinate is 1.0 at station 8, 1.5 at station 10 and 2.0 at station 12, the forward rudder's tip trailing edge has x = 3 and plain coordinate 0.8, and the baseline has x = 5 at row 20. Column 10 then has u = 0.5, so it is placed at x = 4 with plain coordinate 1.4. The present lines and the new ones evaluate the same expressions in the same order, so both give that point and then blend its correction from the same tip and nose.

Now take te = 30, fst = 24 and jf = jk = 12. The present guard is false and both later tests fail, so the zeroed references are never read. In the new form the constructor returns early, and both member functions return without placing anything. The result is the same, but it can be checked by reading one struct.

One boundary deserves care. With te = fst - 1 and jf >= jk, the references are computed today although neither stretch has a point. It is tempting to tighten the constructor's test to skip them. However, reference goes through the maps, which can fail the case, so skipping them could let a data set pass that fails now. I keep the test as the exact negation of the present one, te >= fst and jf >= jk.

The two divisor messages stay word for word, since they are what a user sees when the keel's coordinates or the baseline's x coincide. The divisions remain guarded by the existence of their stretch: with jf >= jk, the keel's coordinates are not compared, and with no rows between te and fst, neither are the baseline's x values. The builder's name in the failure lines is unaffected because the struct uses the sheet's own Builder.

A test should compare the forward-rudder network value for value before and after, for a bulb with both stretches, with only the row stretch (te >= fst, jf < jk), with only the column stretch (te < fst - 1, jf = jk) and with neither, plus one case without a bulb. Two failing cases are also worth pinning down: equal keel leading-edge coordinates at jf and jk, and equal baseline x at te and fst. Each should still print its present message.

@@ -7,6 +7,7 @@
 // keel's leading edge, with corrections blended between the forward
 // rudder's tip and the bulb wake baseline where it does not lie on it.
 #include <algorithm>
+#include <optional>
 
 #include "wakes/wakes.hpp"
 #include "shared/joined.hpp"
@@ -18,6 +19,49 @@
 struct Variant {
   std::string_view name;
   bool bulb;
+};
+
+// The points of the bulb's outer edge that neither a foil nor the bulb wake
+// baseline pins: the trailing-edge row beyond the forward rudder's tip, and
+// the outer column ahead of the baseline's first station. Their corrections
+// are blended between the forward rudder's tip trailing edge and the
+// baseline's point at the nose (or at the trailing-edge row).
+struct OpenEdge {
+  Sheet& sh;
+  const Line bwb;
+  const FoilView fr = foil_view(sh.w.t, kFrudFoil);
+  const EdgeLines fre = edge_lines(sh.w.t, kFrudFoil), kle = edge_lines(sh.w.t, kKeelFoil);
+  const int jf = sh.w.t.isizes.jofr, jk = sh.w.t.isizes.jokl;
+  const int te = sh.w.t.iconst.ikwbfrte, fst = sh.w.t.iconst.ibwbfst;
+  Reference tip{}, nose{};
+
+  OpenEdge(Sheet& sheet, const Line& baseline) : sh(sheet), bwb(baseline) {
+    if (te >= fst && jf >= jk) return;  // no such point
+    tip = reference(sh.w, fr.te(jf), fre.teup(jf), fre.te(jf));
+    nose = reference(sh.w, bwb.at(te < fst ? fst : te));
+  }
+  // Columns jf + 1 to jk of the trailing-edge row.
+  void trailing_edge() const {
+    if (jf >= jk) return;
+    const float run = sh.w.divisor(kle.le(jk) - kle.le(jf),
+                                   "keel leading-edge coordinates equal at the forward rudder's tip and the keel's");
+    const float xt = fr.te(jf).x, rt = fre.te(jf);
+    for (int j = jf + 1; j <= jk; ++j) {
+      const float u = (kle.le(j) - kle.le(jf)) / run;
+      sh.place(te, j, xt + u * (bwb.x(te) - xt), rt + u * (kle.le(jk) - rt));
+      sh.correct(te, j, blend(sh.point(te, j), tip, nose));
+    }
+  }
+  // Rows te + 1 to fst - 1 of column jk, once its rows te and fst are placed.
+  void outer_column() const {
+    if (te + 1 > fst - 1) return;
+    const float run = sh.w.divisor(bwb.x(fst) - bwb.x(te), "bulb wake baseline x equal at rows ikwbfrte and ibwbfst");
+    for (int i = te + 1; i <= fst - 1; ++i) {
+      const float s = (bwb.x(i) - bwb.x(te)) / run;
+      sh.between(i, jk, te, fst, s);
+      sh.correct(i, jk, blend(sh.point(i, jk), tip, nose));
+    }
+  }
 };
 
 void frud_to_keel(Job& job, const Variant& v) {
@@ -38,29 +82,13 @@
   const int ncol = bulb ? jk : jf;
 
   sh.clear(cant);
-  // The forward rudder's tip trailing edge T and the bulb wake baseline's
-  // point B at the nose (or at the trailing-edge row), for the blends.
-  Reference tip{}, nose{};
-  float rt = 0.0f;
-  if (bulb && (te < fst || jf < jk)) {
-    rt = fre.te(jf);
-    tip = reference(w, fr.te(jf), fre.teup(jf), rt);
-    nose = reference(w, bwb.at(te < fst ? fst : te));
-  }
+  std::optional<OpenEdge> edge;
+  if (bulb) edge.emplace(sh, bwb);
   for (int j = 1; j <= jf; ++j) {
     sh.place(te, j, fr.te(j).x, fre.teup(j), fre.te(j));
     sh.toward(te, j, fr.te(j));
   }
-  if (bulb && jf < jk) {
-    const float run = w.divisor(kle.le(jk) - kle.le(jf),
-                                "keel leading-edge coordinates equal at the forward rudder's tip and the keel's");
-    const float xt = fr.te(jf).x;
-    for (int j = jf + 1; j <= jk; ++j) {
-      const float u = (kle.le(j) - kle.le(jf)) / run;
-      sh.place(te, j, xt + u * (bwb.x(te) - xt), rt + u * (kle.le(jk) - rt));
-      sh.correct(te, j, blend(sh.point(te, j), tip, nose));
-    }
-  }
+  if (bulb) edge->trailing_edge();
   for (int j = 1; j <= std::min(ncol, jk); ++j) {
     sh.place(le, j, kl.le(j).x, kle.leup(j), kle.le(j));
     sh.toward(le, j, kl.le(j));
@@ -76,14 +104,7 @@
       sh.place(i, jk, bwb.x(i), kle.leup(jk), kle.le(jk));
       sh.toward(i, jk, bwb.at(i));
     }
-    if (te + 1 <= fst - 1) {
-      const float run_b = w.divisor(bwb.x(fst) - bwb.x(te), "bulb wake baseline x equal at rows ikwbfrte and ibwbfst");
-      for (int i = te + 1; i <= fst - 1; ++i) {
-        const float s = (bwb.x(i) - bwb.x(te)) / run_b;
-        sh.between(i, jk, te, fst, s);
-        sh.correct(i, jk, blend(sh.point(i, jk), tip, nose));
-      }
-    }
+    edge->outer_column();
   } else {
     for (int i = te + 1; i <= le - 1; ++i) {
       const float s = (sh.x(i, 1) - sh.x(te, 1)) / run;
